The path that comes in through the garden gate stops in the grass after a few steps, and the side path starts several units to the right of it with only bare lawn between them. A player arriving at the gate sees no way on. Please give the garden a visible, purely decorative way across that grass, so the entrance leads to the side path without obstructing the character.

The paths are flat cubes placed by centre and size. GatePath is centred at x -8, z -8 with a size of 2.4 by 6, so it covers x from -9.2 to -6.8 and z from -11 to -5. SidePath is centred at x -1, z 12 with a size of 1.8 by 34, so it covers x from -1.9 to -0.1 and z from -5 to 29. Both have an edge at z -5, but 4.9 units of grass separate them in x, and nothing is placed there. The path through the gate therefore reads as a dead end.

I could widen GatePath or add one more slab, but the two rectangles only share the line z -5, so a slab would need an awkward corner at each end. Moving either path would change scenery that other content is probably laid out around. A slanting row of separate stones suits the gap better: it can start at GatePath's right edge at z -6 and finish at SidePath's left edge at z -4, leaving both paths exactly where they are. I put this in a small helper, SteppingStones, which takes two points just as the fences do, so the call states where the row begins and ends.

The span from (-6.8, -6) to (-1.9, -4) is about 5.29 long. Divided by a stride of 1.1 and rounded, that gives five stones, at 10, 30, 50, 70 and 90 percent of the way. Today there is no part at any of those points. With the alternating offset of 0.15, the first stone lands near x -6.25, z -5.94 and the second near x -5.39, z -5.26. Keeping half an interval free at each end matters because the stones are turned to follow the row, and a turned 0.6 square reaches about 0.39 from its centre in x. The last centre is near x -2.33, so its corner stops near -1.94, just short of SidePath's edge at -1.9.

The stones use art::Part, which adds no collider, so they cannot catch the character. They have the same 0.02 thickness and 0.01 centre height as the paths, and they use kPath as well. Since StaticBatch merges meshes whose materials look the same within a layer, I expect the stones to join the paths' batch instead of costing a draw of their own. I place them right after the porch, before the trees are created, so they are in the tree before anything is combined. This shifts the child index of whatever is created later under Garden; lookups by name are unaffected, but any lookup by index still has to be checked.

A test could build the scenery and count five objects named SteppingStone under Garden, with every centre between x -6.8 and -1.9 and no collider on any of them. It could also confirm that GatePath and SidePath keep their positions and scales. Whether a level places something of its own on that strip of lawn is worth a look in the running game, although stones this flat would probably just disappear beneath it.

@@ -35,6 +35,29 @@
     // Only the trunk stops the character: the crown hangs above its head.
     art::Part(PrimitiveType::Cone, "Crown", kLeaves, tree.transform(), {0, height * 0.5f, 0},
               {2.4f, height, 2.4f});
+}
+
+// Stepping stones over the grass between two paths, set in turn right and left of the straight
+// line as feet would fall. Like the paths they are flat and only there to be seen.
+constexpr float kStoneSize = 0.6f;
+constexpr float kStoneStride = 1.1f; // about how far one stone is from the next along the line
+constexpr float kStoneSway = 0.15f;  // how far a stone lies to the side of the line
+
+void SteppingStones(Transform& props, Vector3 from, Vector3 to) {
+    const Vector3 span = to - from;
+    const float length = glm::length(span);
+    const Vector3 along = span / length;
+    const Vector3 right{along.z, 0, -along.x};
+    const float heading = std::atan2(along.x, along.z) * platform::Math::Rad2Deg;
+    const int stones = static_cast<int>(std::round(length / kStoneStride));
+    for (int i = 0; i < stones; ++i) {
+        // Half an interval stays free at either end, so no stone runs into the paths it joins.
+        const float done = (static_cast<float>(i) + 0.5f) / static_cast<float>(stones);
+        const float sway = i % 2 == 0 ? kStoneSway : -kStoneSway;
+        const Vector3 at = from + span * done + right * sway;
+        art::Part(PrimitiveType::Cube, "SteppingStone", kPath, props, at + Vector3{0, 0.01f, 0},
+                  {kStoneSize, 0.02f, kStoneSize}, {0, heading, 0});
+    }
 }
 
 // A fence stops the character with one smooth wall along its whole length: the posts and
@@ -113,6 +136,9 @@
     art::Part(PrimitiveType::Cube, "GatePath", kPath, p, {-8, 0.01f, -8}, {2.4f, 0.02f, 6});
     art::Part(PrimitiveType::Cube, "SidePath", kPath, p, {-1, 0.01f, 12}, {1.8f, 0.02f, 34});
     art::Part(PrimitiveType::Cube, "Porch", kPath, p, {-8, 0.01f, 28.5f}, {12, 0.02f, 3});
+    // The gate path ends in the grass: stones lead on from its right edge to the left edge of
+    // the side path.
+    SteppingStones(p, {-6.8f, 0, -6}, {-1.9f, 0, -4});
 
     // The house on the lot behind the porch comes with each house level.
 
